The comment at the top of the player window tests says they cover stepping in the attribute popup and, for the player card, stepping in every mode. The popup's arrows are never used, the transfer list is only stepped forwards, and in scouting mode only the next arrow is tried. A broken previous arrow or a wrong neighbour in the middle of a squad could go unnoticed.

Please cover stepping in both directions for the popup, the transfer list and scouting, and a whole round through the own team and another club's team. Existing checks should stay as they are.

The opening comment promises more than the cases deliver. It lists stepping among the things tested for the attribute popup, and stepping in every mode for the player card. For the popup, nothing uses `ICON_POPUP_VOR` or `ICON_POPUP_ZURUECK`. For the card, the transfer list case collects four steps with `ICON_KARTE_VOR` and ends there, and the scouting case passes only `ICON_KARTE_VOR` to `Spieler_Info_Blaettern_Klick`, although its comment speaks of the arrows in the plural.

This matters because next and previous can fail separately. A search that skips free places on the transfer list has to wrap at both ends, and an error at the lower end only shows when stepping backwards. For another team the order falls into three blocks, each in reverse slot order, so a wrong direction inside a block is easy to introduce. Checks at the block borders alone would not notice it.

The transfer list is the simplest place to extend. The existing loop starts at `markt[0]` and expects `markt[1]`, `markt[2]`, `markt[0]`, `markt[1]`, so the card stands on `markt[1]` afterwards. Four previous steps from there must give `markt[0]`, `markt[2]`, `markt[1]`, `markt[0]`. Today that sequence is never asked for. With the second loop, a previous arrow that stops at a free place or does not wrap fails the comparison. I keep the loop in the same form as the forward one, with `kit::Frames(25)` before each call, and place it before the setup is restored.

In scouting mode the card shows `s[3]` and must keep showing it. I add the same call with `ICON_KARTE_ZURUECK` and expect `s[3]` again. I let 250 ms pass first, because a step that is merely refused for coming too soon would look exactly like a mode that does not step. I do not add a check that the previous arrow is grey; the behaviour that counts here is that the player stays.

For the own team and another club I want whole rounds instead of a longer list of single jumps. A helper, `karte_runde`, takes the expected order, opens the card on its first player and clicks one arrow as many times as there are players, then does the same with the other. Since a full round ends where it began, both directions start from the same player. The next arrow must therefore give the order rotated by one, and the previous arrow the order reversed. The expectation thus comes from one list, and there is no table of forty pairs to maintain.

The orders follow from what the program states. The card steps through the own team by slots 0 to 19, while another team follows the order its list shows: starters, substitutes and reserves, each in reverse slot order. I build the second order by reversing the ranges 0 to 10, 11 to 16 and 17 to 19 of the slot array. For example, next from slot 5 must show slot 4 and previous from slot 5 must show slot 6, while next from slot 0 crosses to slot 16. A stepper that ran upwards inside the starters would give slot 6 for the first of these and fail.

`nach_slot` probably leaves -1 for a place without a player, so the helper removes those entries before it opens the card. It then requires at least two players, because a round of one proves nothing. The loop also stops once the card is closed: a click that misses the arrow would close it, and the arrow's icon might then no longer exist. The result is a short list and a readable failure instead of a crash.

The popup needs a more careful expectation. Its interface says that two arrows step through the player's team, but it does not fix the order, so I do not assert a particular slot. I start in slot 5, go forward twice and require three different players, with both new ones from the active team's squad. Two steps back must then show the first of them and finally the player from slot 5. Slot 5 lies far enough inside the starters that two steps in either slot direction do not reach an end, so the case does not depend on wrapping.

I call `Attribut_Popup_Blaettern_Klick` directly for these steps, as the transfer and scouting cases do with the card's procedure. The popup's arrows may be small, and guessing a click point inside them would tie the case to their layout. The card rounds do use real clicks at 10 pixels inside the arrow, which also confirms that the arrow stays clickable after every step.

Apart from that, only the opening comment changes: it now says that the card is stepped in both directions. No existing expectation is altered. The rounds run many frames, since each step waits 25 of them, but the clock belongs to the test kit, so this costs drawing work and no real waiting. One thing still to confirm by running the cases is that the popup's own step limit, if it has one, is under 250 ms.

@@ -1,7 +1,8 @@
 // The player's windows over the squad screen: the attribute popup (opening
 // beside the mouse, choosing attributes, another club's player, dragging,
 // stepping) and the player card (opening by a right click, stepping in
-// every mode, the throttle, the fit, injured and suspended states, its
+// every mode and both directions, the throttle, the fit, injured and
+// suspended states, its
 // counts and their buffer).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     for (i32 a = 0; a < ATTRIBUT_ANZAHL; ++a) Spieler_Wert(a, p, 0, OP_SCHREIBEN);
 }
 void lernen(i32 p, i32 a, bool aktiv) { Spieler_Wert(a, p, Attribut_Noetig(a) + (aktiv ? 1 : 0), OP_SCHREIBEN); }
+
+// Opens the card for the first player of `folge` and goes once round with
+// each arrow: next shows the others in order and the first again, previous
+// the same players backwards. Empty places (-1) are left out.
+void karte_runde(std::vector<i32> folge, i32 team, i32 modus) {
+    std::erase(folge, -1);
+    ASSERT_GE(folge.size(), 2u);
+    Spieler_Info_Screen_Init(folge[0], team, modus);
+    auto runde = [&](i32 pfeil) {
+        std::vector<i32> gesehen;
+        for (size_t i = 0; i < folge.size() && Spieler_Info_Offen(); ++i) {
+            kit::Frames(25);  // past the throttle
+            const Screen_Icon* k = Menue_Screen_Icon_Aus_Nummer(pfeil);
+            kit::Klick(k->x + 10, k->y + 10);
+            gesehen.push_back(Spieler_Info_Spieler());
+        }
+        return gesehen;
+    };
+    const std::vector<i32> vor = runde(ICON_KARTE_VOR);
+    const std::vector<i32> zurueck = runde(ICON_KARTE_ZURUECK);
+    EXPECT_EQ(zurueck, std::vector<i32>(folge.rbegin(), folge.rend())) << "previous, mode " << modus;
+    std::rotate(folge.begin(), folge.begin() + 1, folge.end());
+    EXPECT_EQ(vor, folge) << "next, mode " << modus;
+    Spieler_Info_Schliessen();
+}
 
 // A club of another manager's league with a squad of 20 players.
 i32 anderer_verein() {
@@ -229,6 +255,26 @@
     EXPECT_FALSE(Menue_Screen_Icon_Aus_Nummer(ICON_KADER_FELD)->status & MENUE_S_GRAU);
 }
 
+TEST_F(Spielerfenster, PopupBlaettertHinUndZurueck) {
+    const auto s = nach_slot(Team_Aktiv);
+    Attribut_Popup_Oeffnen(s[5], 300, 200, Team_Aktiv);
+    auto blaettern = [](i32 pfeil) {
+        kit::Frames(25);
+        Attribut_Popup_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(pfeil), MENUE_E_LINKS);
+        return Attribut_Popup_Spieler();
+    };
+    const i32 erster = blaettern(ICON_POPUP_VOR);
+    const i32 zweiter = blaettern(ICON_POPUP_VOR);
+    for (i32 p : {erster, zweiter}) {
+        EXPECT_NE(p, s[5]);
+        EXPECT_NE(std::find(s.begin(), s.end(), p), s.end()) << p << " is not of the team";
+    }
+    EXPECT_NE(erster, zweiter);
+    EXPECT_EQ(blaettern(ICON_POPUP_ZURUECK), erster);
+    EXPECT_EQ(blaettern(ICON_POPUP_ZURUECK), s[5]);
+    Attribut_Popup_Schliessen();
+}
+
 TEST_F(Spielerfenster, KarteDurchRechtsklickUndBlaettern) {
     const auto s = nach_slot(Team_Aktiv);
     kit::Klick(300, zeile_y(19) + 8, MAUS_RECHTS);
@@ -260,6 +306,22 @@
     EXPECT_TRUE(Screen_Offen(Screen_Id::KADER));
 }
 
+TEST_F(Spielerfenster, KarteRundeInBeidenRichtungen) {
+    const auto eigene = nach_slot(Team_Aktiv);
+    karte_runde(std::vector<i32>(eigene.begin(), eigene.end()), Team_Aktiv, SPIELERKARTE_EIGEN);
+    // Another team: starters, substitutes and reserves, each from the last
+    // slot to the first.
+    const i32 anderes = anderer_verein();
+    ASSERT_GE(anderes, 0);
+    Aufstellung_Automatisch(anderes);
+    const auto s = nach_slot(anderes);
+    std::vector<i32> liste(s.begin(), s.end());
+    std::reverse(liste.begin(), liste.begin() + 11);
+    std::reverse(liste.begin() + 11, liste.begin() + 17);
+    std::reverse(liste.begin() + 17, liste.end());
+    karte_runde(liste, anderes, SPIELERKARTE_ANDERE);
+}
+
 TEST_F(Spielerfenster, AndererVereinInListenfolge) {
     const i32 anderes = anderer_verein();
     ASSERT_GE(anderes, 0);
@@ -288,6 +350,9 @@
     EXPECT_TRUE(Menue_Screen_Icon_Aus_Nummer(ICON_KARTE_VOR)->status & MENUE_S_GRAU);
     Spieler_Info_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(ICON_KARTE_VOR), MENUE_E_LINKS);
     EXPECT_EQ(Spieler_Info_Spieler(), s[3]);
+    kit::Frames(25);
+    Spieler_Info_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(ICON_KARTE_ZURUECK), MENUE_E_LINKS);
+    EXPECT_EQ(Spieler_Info_Spieler(), s[3]) << "previous";
     Spieler_Info_Schliessen();
 }
 
@@ -311,6 +376,14 @@
         gesehen.push_back(Spieler_Info_Spieler());
     }
     EXPECT_EQ(gesehen, (std::vector<i32>{markt[1], markt[2], markt[0], markt[1]}));
+    // And back over the same free places.
+    gesehen.clear();
+    for (i32 i = 0; i < 4; ++i) {
+        kit::Frames(25);
+        Spieler_Info_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(ICON_KARTE_ZURUECK), MENUE_E_LINKS);
+        gesehen.push_back(Spieler_Info_Spieler());
+    }
+    EXPECT_EQ(gesehen, (std::vector<i32>{markt[0], markt[2], markt[1], markt[0]}));
     // No shirt number for a player of the market.
     kit::Spur_Leeren();
     kit::Frames(1);
